The classification cases for `Writer` feed each sample of build output with one fixed set of write boundaries, and the kinds raised by all the writes are collected in one list. A mistake that shows only when the same bytes are cut elsewhere, or an event raised a write too early or too late, can therefore pass unnoticed. The table should hold however its bytes are cut, including around the length limit, and the tests should also pin which write raises an event. Builds deliver output in arbitrary pieces, so public progress must not depend on where those pieces end.

`Writer::Write` accepts any piece of the output, and its header promises that pieces need not align with lines. That promise is what makes the class useful, because a build's output probably arrives from a pipe in whatever sizes the system happens to deliver. The tests should therefore treat piece boundaries as something to vary, and at present they barely do.

`Classify` now takes a `Case`, writes the strings in `c.writes` in order, and then calls `Close`. The loop calls it once per case. Each sample of output is thus seen with exactly one set of boundaries, the one its author typed. The comment above `Case` even says that the split of `writes` matters, although the expected kinds should be the same for any split of the same bytes.

The second weakness is timing. `Classify` switches the pointer `into` once, just before `Close`, so the kinds raised by all the writes land in one list. The test can tell writes from `Close`, but it cannot tell the first write from the third. If a writer raised a warning before the line was finished, and the line feed came in a later write, the list before `Close` would look exactly the same.

Take the bytes `a.c:1: warn`, `ing: w` and a line feed as three writes. Under the present helper the result is `compiler_output` and `warning` in one list, whether the warning came with the second write or the third. The header defines a line as the bytes up to a line feed, or the rest at `Close`, so the third write is the right one. I want a test that checks the kinds after every single write, so that this example has only one accepted answer.

For the boundaries, I could type more rows that repeat existing samples with different splits. That grows the table quickly, and every new sample would need its own copies. Since the expected kinds do not depend on the split, it is better to derive the other splits mechanically. A small helper, `Recut`, joins the strings of a case and cuts the result into pieces of a given size, and the loop runs each case with its own writes first and then with the derived ones.

I choose four sizes. A size of 1 puts a boundary between every two bytes, so it breaks each matched word, a CRLF pair and the two bytes of a non-ASCII letter. A size of 7 gives pieces that drift across the lines. A size of `kMaxClassifiedLine` makes the first piece of an over-long line fill the held line exactly. Four times that limit is large enough to deliver any present case in a single write.

The limit deserves a worked example. The row that now precedes the cap-across-writes case starts with `cap + "error:x\n"`. As `kMaxClassifiedLine` is 16384 and `cap` is six bytes shorter, the line is 16385 bytes long without its line feed. Today it arrives in one write. With pieces of 16384 bytes the first write ends just after `error:`, which is still within the limit, and only the `x` in the next write makes the line too long. The expected kinds stay `compiler_output` and `warning`, where the warning comes from the following line.

The division between writes and `Close` also survives a new split. A complete line is classified when its line feed is written, and only an unterminated rest waits for `Close`, wherever the boundaries fall. I can therefore compare both lists for each derived split and need not merge them into a weaker check. The existing comparisons for the original writes stay as strict as they are.

An empty sample needs a moment's thought. `Recut` yields no pieces for it, so the derived runs go straight to `Close`, which has nothing to classify and emits nothing. This agrees with an empty write emitting nothing. The original writes still run, so the `Write` call with an empty string is not lost.

Joining the strings does lose empty writes in the middle of a line, so that case gets its own row: `main.cpp:1: err`, an empty string, and `or: boom` with its line feed must give an error. Next to it I add the opposite case, where a line feed falls inside a word. `a: warn`, a line feed and `ing: x` must give `compiler_output` alone, because the held text has to be cleared once its line ends.

Three more rows cover the state carried from one line to the next. A warning seen before `Close` must not be repeated by an unterminated warning line at `Close`. A line feed arriving on its own must end a skipped over-long line, so that the next line is classified. An unterminated line after a skipped one must still be classified at `Close`, which fails if the writer keeps discarding past the line feed.

To serve both kinds of run, `Classify` should take the writes instead of a `Case`, and return both lists together. That also removes the output parameter, together with the remark in the loop that `Classify` has to run before `at_close` is checked. I keep the pointer that the callback reads, because redirecting it before `Close` is still the simplest way to separate the two lists with one writer. `ExpectKinds` then holds the two comparisons, and a trace with the piece size tells the reader which split fails.

The timing test stands apart from the table, because its expectations belong to one particular split and would be wrong for another. After the three writes above, it writes a complete line without a match followed by an unfinished error line, and expects nothing. The next write starts with the line feed and must raise the error once, although it also completes a second error line. A last unfinished warning line leaves `Close` with nothing new to report.

The cost is small. The byte-by-byte runs make some sixteen thousand short `Write` calls for each of the few cases near the limit, which should not be noticeable. All of this follows from the header's description of lines, the limit and the set of seen kinds, so I expect the writer to satisfy it as it stands. The comments at the top and above `Case` have to change as well, since a row's expected kinds now hold for other splits of its bytes too.

@@ -1,14 +1,17 @@
 /*
  * Checks the public texts of the kinds and the way Writer turns raw build output into events. The
- * classification cases are a table: Classify feeds each case's pieces to a fresh writer and keeps
+ * classification cases are a table: Classify feeds pieces of output to a fresh writer and keeps
  * the kinds emitted during the writes apart from those emitted by Close, so a test can tell when
- * an event was raised as well as which and in what order. A last test repeats matching lines to
- * show that each kind is reported once.
+ * an event was raised as well as which and in what order. Each case runs with its own pieces and
+ * then with the same bytes cut at other places, as the boundaries must not matter. The last two
+ * tests repeat matching lines to show that each kind is reported once, and pin the very write that
+ * raises an event.
  */
 #include "internal/publiclog/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,9 @@
   EXPECT_EQ(kKindCompilerOutput.Text(), "compiler_output");
 }
 
-// One row of the table. The split of `writes` matters, since each element is a separate Write call
-// and a line may span several of them.
+// One row of the table. Each element of `writes` is a separate Write call, and a line may span
+// several of them. The expected kinds must hold for any other split of the same bytes too, since
+// the test also runs each row with its bytes cut anew.
 struct Case {
   std::string name;
   std::vector<std::string> writes;
@@ -49,16 +53,39 @@
   std::vector<std::string> at_close;      // kinds emitted by Close
 };
 
-std::vector<std::string> Classify(const Case& c, std::vector<std::string>* at_close) {
-  std::vector<std::string> got;
+// The kinds emitted by one writer, in order.
+struct Emitted {
+  std::vector<std::string> before_close;
+  std::vector<std::string> at_close;
+};
+
+Emitted Classify(const std::vector<std::string>& writes) {
+  Emitted got;
   // The callback captures this pointer by reference, so redirecting it before Close sends later
   // events to `at_close` without a second writer.
-  std::vector<std::string>* into = &got;
+  std::vector<std::string>* into = &got.before_close;
   auto w = NewWriter([&](const Kind& k) { into->push_back(k.Text()); });
-  for (const std::string& bytes : c.writes) w->Write(bytes);
-  into = at_close;
+  for (const std::string& bytes : writes) w->Write(bytes);
+  into = &got.at_close;
   w->Close();
   return got;
+}
+
+// The bytes of `writes` cut anew into pieces of `size` bytes; the last piece may be shorter.
+// Without any bytes there are no pieces.
+std::vector<std::string> Recut(const std::vector<std::string>& writes, std::size_t size) {
+  std::string all;
+  for (const std::string& bytes : writes) all += bytes;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+  return pieces;
+}
+
+// Checks that `writes`, some split of the bytes of `c`, gives the kinds that `c` expects.
+void ExpectKinds(const Case& c, const std::vector<std::string>& writes) {
+  const Emitted got = Classify(writes);
+  EXPECT_EQ(got.before_close, c.before_close);
+  EXPECT_EQ(got.at_close, c.at_close);
 }
 
 TEST(WriterTest, ClassifiesBuildOutput) {
@@ -121,17 +148,30 @@
        {"foo.c:3:1: warn", "ing: implicit declara", "tion\n"},
        {co, "warning"},
        {}},
+      {"an empty write inside a line changes nothing",
+       {"main.cpp:1: err", "", "or: boom\n"},
+       {co, "error"},
+       {}},
+      {"a word broken by a line feed does not match", {"a: warn", "\n", "ing: x\n"}, {co}, {}},
       {"CRLF lines", {"scons: *** [target] Error 2\r\n"}, {co, "error"}, {}},
       {"dotted capital I lowers to i", {"WARN\xC4\xB0NG: x\n"}, {co, "warning"}, {}},
       {"an unterminated last line is classified at close",
        {"ok\n", "main.cpp:1: error: boom"},
        {co},
        {"error"}},
+      {"a kind already seen is not repeated at close",
+       {"warning: a\n", "warning: b"},
+       {co, "warning"},
+       {}},
       {"a line of exactly the cap is classified", {cap + "error:\n"}, {co, "error"}, {}},
       {"a line one past the cap is skipped, the next is classified",
        {cap + "error:x\n", "warning: next\n"},
        {co, "warning"},
        {}},
+      {"a line feed on its own ends a skipped line",
+       {cap + "error:x", "\n", "warning: next\n"},
+       {co, "warning"},
+       {}},
       {"the cap counts across writes",
        {cap, "error:", "x", "error: still the same line\n", "a\n"},
        {co},
@@ -140,14 +180,22 @@
        {std::string(kMaxClassifiedLine + 1, 'y') + "error:"},
        {co},
        {}},
+      {"an unterminated line after a skipped one is classified at close",
+       {cap + "error:x\n", "error: boom"},
+       {co},
+       {"error"}},
       {"exactly the cap unterminated is classified at close", {cap + "error:"}, {co}, {"error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> at_close;
-    // Classify must run before the next check, as it is what fills `at_close`.
-    EXPECT_EQ(Classify(c, &at_close), c.before_close);
-    EXPECT_EQ(at_close, c.at_close);
+    ExpectKinds(c, c.writes);
+    // Single bytes break every word; pieces of the cap fill the held line exactly before an
+    // over-long line goes on; the largest size delivers any case above in one write.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, kMaxClassifiedLine, 4 * kMaxClassifiedLine}) {
+      SCOPED_TRACE("cut into pieces of " + std::to_string(size));
+      ExpectKinds(c, Recut(c.writes, size));
+    }
   }
 }
 
@@ -163,5 +211,34 @@
   EXPECT_EQ(got, (std::vector<std::string>{"compiler_output", "warning", "error"}));
 }
 
+TEST(WriterTest, RaisesEventsInTheWriteThatEndsTheLine) {
+  // Unlike the rows of the table, these expectations belong to this one split of the output.
+  struct Step {
+    std::string bytes;
+    std::vector<std::string> emitted;  // kinds emitted by this write alone
+  };
+  const std::vector<Step> steps = {
+      {"", {}},
+      {"a.c:1: warn", {"compiler_output"}},
+      {"ing: w", {}},
+      {"\n", {"warning"}},
+      {"b.c:2: note: n\nb.c:3: error: e", {}},
+      {"\nb.c:4: error: f\n", {"error"}},
+      {"c.c:5: warning: v", {}},
+  };
+  std::vector<std::string> got;
+  Writer w([&](const Kind& k) { got.push_back(k.Text()); });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.bytes));
+    got.clear();
+    w.Write(step.bytes);
+    EXPECT_EQ(got, step.emitted);
+  }
+  // The unterminated last line holds a warning, which has been reported already.
+  got.clear();
+  w.Close();
+  EXPECT_EQ(got, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cvn::publiclog
